Copying the same brand twice in the wire and cable book gives two rows with the identical name, and the row selected afterwards may be another one whose name contains the copy's name. Each copy should get a name no other row holds, and the new row should be selected, so the user edits the right entry.

slot_copyRow appends "-копия" to the brand without looking at the names already in the table. It then discards the row number that appendRow returns and calls AddFind, which takes the first row whose name contains the new text. With "АС-50" and "АС-50-копия" in the table, copying "АС-50" again produces a second "АС-50-копия", and the selection lands on whichever of the two stands higher, so the user may edit the older copy. Even a first copy can be missed: copying "С-50" searches for "С-50-копия", which is also contained in "АС-50-копия". Equal names also matter because the book's rows are identified by their name column, and sections refer to brands by name.

I keep "-копия" as the name of a first copy, since users know it and existing checks probably expect it. When that name is taken, a number from 2 upwards follows it, and the first free name is used. In the example above, the second copy becomes "АС-50-копия2" and the third "АС-50-копия3". The suffix is added to the brand being copied, so a copy of "АС-50-копия" is still "АС-50-копия-копия". Asking the user for a name would interrupt a one-click command, because the cell can be edited right afterwards.

Unique names alone do not fix the selection. If "АС-50-копия" is renamed while "АС-50-копия2" remains, the next copy is "АС-50-копия" again, and a search by containment could stop at "АС-50-копия2". appendRow is declared to return the row's place once sorting has placed it, so I pass that number to selectRowAndFocus. AddFind stays as it is, because it is public. The copy no longer goes through the search, so it still has to be checked whether the starting point of the next "find" depends on it.

Names are compared without surrounding spaces, because the table reader trims texts and two names differing only in such spaces would become equal after a save. The comparison is case-sensitive. A test should copy "АС-50" twice and expect "АС-50-копия" and "АС-50-копия2", with the current row being the new one each time. It should also copy "С-50" while "АС-50-копия" exists and check that the selected name is exactly "С-50-копия".

@@ -25,6 +25,23 @@
     // reads as 0 and so falls to "Медь".
     const int index = text.trimmed().toInt() - 1;
     return index < 0 ? 1 : (index > 2 ? -1 : index);
+}
+
+// name for a copy of a brand: "АС-50-копия", then "АС-50-копия2", "АС-50-копия3" and so on,
+// the first one that no row holds
+QString copyName(const QTableWidget *table, int column, const QString &brand)
+{
+    // compared trimmed, as the file gives the names back
+    QStringList taken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *it = table->item(row, column))
+            taken << it->text().trimmed();
+    }
+    const QString first = brand + "-копия";
+    QString name = first;
+    for (int n = 2; taken.contains(name.trimmed()); ++n)
+        name = first + QString::number(n);
+    return name;
 }
 } // namespace
 
@@ -154,11 +171,9 @@
     // The base rowValues does not go through this class's conversion, so the check box is turned
     // into its stored value here.
     values[colKL] = kl && kl->checkState() == Qt::Checked ? "1" : "0";
-    values[colName] += "-копия";
-    appendRow(values);
-    // The search goes by the new name, "АС-50-копия" for a copy of "АС-50", and takes the first
-    // row that contains it.
-    AddFind(values[colName]);
+    values[colName] = copyName(tableWgt, colName, values[colName]);
+    // Selected by its row: other names may contain the new one.
+    selectRowAndFocus(appendRow(values));
 }
 
 void CDlgKatLin::AddFind(const QString &text)
